GetBuildMessageRow answers an id that has no row in the message table with the Cancelled row. A forgotten table entry is therefore reported as code 1000, "Build cancelled by user", although nobody cancelled anything. Such an id should still stop the build and still give callers a valid row, but with a code and text of its own that point to the missing entry. Ids that have a row must give the same result as today.

GetBuildMessageRow compares the requested id with each row in kRows and returns the first match. If nothing matches, it returns kRows[0], which is the Cancelled row. The comment there admits the consequence: a new id without its row would be reported as a cancellation. The compiler does not catch this, because the enum and the table are separate lists. The mistake then appears as a user action, which is the last place anyone would look for a missing table entry.

The fallback itself has to stay in some form, because the function returns a reference and callers use it without a check. Report in the builder passes row.text straight to FormatBuildText, and the pre-build checks read the number directly from the returned row. Throwing or returning a pointer would change that contract. I therefore keep the reference and only change what it refers to: a constant kUnknownRow inside the function, with code 1099, kind StoppingError and a text about the missing entry. Appending this row to kRows would also work for the lookup, but code that walks the table would then meet an entry that belongs to no message, so I keep it separate.

Two details of the row matter. Its id is static_cast<M>(-1), because reusing Cancelled or any other real id would let a caller that compares row.id mistake it for that message. The cast is well defined, since an enum class without a stated underlying type uses int. The text has no placeholders, because the caller's arguments were chosen for a different text and their number and types are unknown here. Surplus printf arguments are ignored, whereas a %s that meets an integer would be undefined behaviour.

Take static_cast<BuildMessage>(9999) as the id. Today the loop finds nothing and the caller gets code 1000 with "Build cancelled by user". With the new fallback it gets code 1099 with "Build message has no entry in the message table", and the kind is StoppingError in both cases. For BuildMessage::NoTempPath the loop returns its own row with code 1001 before the fallback is reached, and the loop does not change.

Cancelled no longer has to be the first row, so the comment above kRows that demands this becomes wrong. I replace it with a note that 1099 is reserved, and the file's opening comment also has to mention the separate row. Whether any other part of the program already uses 1099 as a plain number still has to be checked. A test should look up an id outside the enum and expect 1099, StoppingError and an id other than Cancelled. It should also look up Cancelled and still expect 1000, and walk the table to confirm that 1099 does not occur in it.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each build message id to its numeric code, its kind and its text, and
  * the printf-style formatter for build texts. Callers look up one row by id or take the whole
- * table with its row count; both give access to the same constant data, which is never copied or
- * changed here. The formatter keeps no state and does not consult the table, so looking up a
- * message and filling in its text are separate steps.
+ * table with its row count; both give access to constant data, which is never copied or changed
+ * here. An id that is missing from the table gets a separate row that reports the missing entry.
+ * The formatter keeps no state and does not consult the table, so looking up a message and filling
+ * in its text are separate steps.
  */
 #include "builder/BuildErrors.h"
 
@@ -20,8 +21,8 @@
 // InvalidVersionPointer and MissingObject alike, so a code alone does not identify a message. The
 // placeholders in a text fix the number, type and order of the values it needs: ScriptError takes
 // a string, an integer and two more strings. The diff step also uses 3210 and 7210 as plain
-// numbers, so changing those codes here means changing them there too. Keep Cancelled first, since
-// the lookup falls back to the first row.
+// numbers, so changing those codes here means changing them there too. Code 1099 is reserved for
+// ids that have no row here (see GetBuildMessageRow), so no row may use it.
 const BuildMessageRow kRows[] = {
     {M::Cancelled, 1000, K::StoppingError, "Build cancelled by user"},
     {M::NoTempPath, 1001, K::StoppingError, "Could not get temp path."},
@@ -112,9 +113,15 @@
 const BuildMessageRow& GetBuildMessageRow(BuildMessage id) {
     for (const BuildMessageRow& row : kRows)
         if (row.id == id) return row;
-    // An id without a row gets the Cancelled row, code 1000, so the caller always has a valid
-    // reference. A new id therefore needs its row, or it would be reported as a cancellation.
-    return kRows[0];
+    // An id without a row gets this one, so the caller always has a valid reference and the build
+    // stops with a code that points to the missing entry. It is kept out of kRows, so callers that
+    // walk the table do not meet it. Its id is -1, which no message has, so it cannot be taken for
+    // a real message. The text must stay free of placeholders, because the caller's values were
+    // meant for another text and may have any number and type.
+    static const BuildMessageRow kUnknownRow = {
+        static_cast<M>(-1), 1099, K::StoppingError,
+        "Build message has no entry in the message table"};
+    return kUnknownRow;
 }
 
 // Gives the rows in table order for callers that walk all of them; count is only written, so its
